The pixel tests for the sprite instruments look at too few readings. The airspeed needle is drawn at 100 km/h only, and the variometer needle at a 2 m/s climb, so a dial that ignored sink or ran past its 5.5 m/s limit would still pass. The levers are compared at the ends of their travel, and the horizon bar at 30 degrees of bank. Please cover more of the airspeed and variometer scales, trim, throttle and vario volume part way along their tracks, and the horizon bar level, steep and on edge. Keep every existing check.

The airspeed test sets `VelocidadAire` to 100 / 3.6, draws dial 2 and looks at two spots on the needle, 15 and 35 px down its picture. It also checks that the same two spots turned to the 60 km/h angle are not needle-coloured. The variometer test does the same for a climb of 2 m/s, with the 0 m/s angle as the place that must be empty. Each test therefore proves one reading and nothing about the rest of the scale.

That leaves real behaviour unprotected. `frame/sprite_instruments.h` documents the variometer as limited to plus or minus 5.5 m/s, and neither dial test goes near that limit. A needle that swings on past the end of its scale would satisfy the present climb test completely. So would a dial that treats sink as zero, because only a positive value is ever drawn.

The two tests also share their shape: draw, loop over two distances, turn a spot, expect the needle there, turn the same spot by another angle, expect no needle there. Only the dial number, the turning centre, the placement and the distances differ. More readings would multiply that block, so I first put those numbers into a small `Dial` record in the fixture, with one value per dial, and write the loop once as `expect_needle`.

The helper draws the dial itself, which guarantees that the picture read back belongs to the reading just set. It has to be declared in the fixture and defined below `turned`, because it needs `Spot` and `turned`, which come after the class. The existing airspeed and climb tests then call it with the angles they already compute. Their four pixel comparisons each stay the same, and so does the check of the dial's own colour at (110, 325).

For the new airspeed readings I take the expected angle from `airspeed_sprite_angle` and add the half turn, since the header describes its result as the angle before the needle's half turn. I prefer this to copying the linear formula to more speeds, because the header speaks of stretched and compressed parts of the scale and I do not want the test to guess where they apply. The weakness is that a wrong angle function would move the expectation too. The 100 km/h test with its hand-computed 0.16996 rad stays as the independent anchor.

The sweep goes through 60, 100 and 150 km/h. Each reading also requires that the needle has left the angle of the reading before it, and the first one is compared with the last. A needle stuck at one angle therefore fails, and so does one drawn from a stale value. The `false` argument selects the metric scale, which the 100 km/h test already relies on after the fixture's resets.

For the variometer I use a table with the reading, the reading the needle should show, and the reading whose place must be empty. Level flight and a sink of 2 m/s are both compared with the place of a 2 m/s climb. Readings of 9 and -9 m/s must show 5.5 and -5.5, and the place the needle would take without the limit must be empty.

The value 9 is deliberate. Without a limit the angle would be -9 pi / 7 + pi / 2 plus the half turn, which is exactly a quarter turn from the 5.5 m/s angle on the same line. A reading of 20 would be a poor choice, because its unlimited needle wraps round and lands close to the limited one, where the two cannot be told apart safely by pixel.

To take the positive case through: on the linear scale the limited needle's outer spot falls at about (81, 337), while the unlimited needle would put it at about (76, 386). The present climb test never draws this reading, so it passes whichever of the two the dial shows. The new case demands the needle colour at the first spot and refuses it at the second.

Rounding to whole pixels is the main risk when spots are taken at arbitrary angles. The needle is 3.2 px wide and the spots lie on its middle line, 1.6 px from either side. Rounding plus a half-pixel difference in where a pixel's centre lies can shift a spot by at most about 1.4 px, so it stays on the needle at any angle. The spots also keep 5 px from the needle's ends.

The lever test compares the knob's place with one other end of the travel. A lever that jumped between its two ends would pass it. The header offers `trim_knob_offset`, `throttle_knob_offset` and `vario_knob_offset`, so I can ask for a place in between without inventing a formula. With trim at 0.2, halfway between -0.5 and 0.9, a linear travel of 55 px gives an offset of 27.5. The knob is then looked for at y 265.5, and neither 238 nor 293 may show its colour.

Flaps and airbrakes have no such offset function in the header. Their travel is probably linear as well, but that would still have to be checked, so I leave them out of the part-way test rather than assert a guess. The throttle case sets `RuedaGas`, because the trim lever shows the throttle when the mouse wheel drives it. The loop clears that flag before each case so that it cannot leak into the next one.

The horizon test covers both banks of one angle. I add the bar level, at 60 degrees, and with the lateral axis straight up, where the header promises pi/2. That last case is the interesting one, because an angle taken from a plain quotient would divide by zero there. On edge, the two spots fall at (354, 46) and (354, 18), and the level bar's spots at (338, 34) and (366, 34) must be empty. I do not test the axis straight down, because the header's wording leaves the sign for that case open.

All of this stays within the test file and draws through the same public functions as before. The tests still skip when no display can be reached, since they use the same fixture. A failure should name its case, so the sweeps put the reading into a scoped trace and the lever and horizon messages carry the case's name. I still expect to run the suite on a real device before relying on the new spots.

@@ -71,6 +71,17 @@
                    .pixels[0] & 0xFFFFFF;
     }
 
+    // One sprite dial: InstrumentSprite's number, the turning centre in the scaled needle picture,
+    // where that picture is moved to, and how far down it (px) the two spots looked at lie.
+    struct Dial {
+        int which;
+        float centre_x, centre_y, place_x, place_y, root, end;
+    };
+    static constexpr Dial kVarioDial = {1, 1, -10, 53, 369, 5, 25};
+    static constexpr Dial kAirspeedDial = {2, 2, 0, 141, 359, 15, 35};
+    // Draws the dial: its needle lies at angle (half turn included) and not at empty_angle.
+    void expect_needle(const Dial& dial, float angle, float empty_angle);
+
     void* window_ = nullptr;
     std::unique_ptr<Device> gl_;
 };
@@ -93,33 +104,57 @@
     return {tx + cx + dx * c + dy * s, ty + cy - dx * s + dy * c};
 }
 
+void SpriteInstrumentsPixels::expect_needle(const Dial& dial, float angle, float empty_angle) {
+    draw([&dial] { InstrumentSprite(dial.which); });
+    for (float r : {dial.root, dial.end}) {
+        const Spot on = turned(1.6f, r, dial.centre_x, dial.centre_y, angle, dial.place_x, dial.place_y);
+        EXPECT_EQ(pixel(on.x, on.y), kNeedle) << "needle " << r << " px out at " << on.x << ", " << on.y;
+        const Spot off = turned(1.6f, r, dial.centre_x, dial.centre_y, empty_angle, dial.place_x, dial.place_y);
+        EXPECT_NE(pixel(off.x, off.y), kNeedle) << "no needle " << r << " px out at " << off.x << ", " << off.y;
+    }
+}
+
 // 100 km/h on the metric dial: -(27.78 - 8.33) pi / 20.56 + pi = 0.16996 rad, the needle turned
 // by that plus a half turn about (2, 0) of its 3.2 x 40 picture at (16 + 90 + 35, 320 + 39), the
 // second dial's place: it points up and a little left. At 60 km/h it would point left.
 TEST_F(SpriteInstrumentsPixels, AirspeedNeedleAtOneHundredKmH) {
     Gliders[1].VelocidadAire = 100 / 3.6f;
-    draw([] { InstrumentSprite(2); });
     const float at_100 = 0.16996f + kPi, at_60 = -(60 / 3.6f - 8.33f) * kPi / 20.56f + 2 * kPi;
-    for (float r : {15.0f, 35.0f}) {
-        const Spot on = turned(1.6f, r, 2, 0, at_100, 141, 359);
-        EXPECT_EQ(pixel(on.x, on.y), kNeedle) << "needle " << r << " px out at " << on.x << ", " << on.y;
-        const Spot off = turned(1.6f, r, 2, 0, at_60, 141, 359);
-        EXPECT_NE(pixel(off.x, off.y), kNeedle) << "no needle at the 60 km/h angle";
-    }
+    expect_needle(kAirspeedDial, at_100, at_60);
     EXPECT_EQ(pixel(110, 325), kDial);   // the dial's 60 x 60 at (106, 320)
+}
+
+// Along the metric scale the needle stands at each speed's own angle and has left the angle of
+// the reading before (the first is held against the last).
+TEST_F(SpriteInstrumentsPixels, AirspeedNeedleFollowsTheSpeed) {
+    float before = airspeed_sprite_angle(150 / 3.6f, false) + kPi;
+    for (float kmh : {60.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << kmh << " km/h");
+        Gliders[1].VelocidadAire = kmh / 3.6f;
+        const float angle = airspeed_sprite_angle(kmh / 3.6f, false) + kPi;
+        expect_needle(kAirspeedDial, angle, before);
+        before = angle;
+    }
 }
 
 // A climb of 2 m/s on the metric dial: -2 pi / 7 + pi / 2, turned about (1, -10) of the 3.2 x 30
 // needle at (16 + 37, 320 + 49); at 0 m/s the needle lies to the left, pointing at nine o'clock.
 TEST_F(SpriteInstrumentsPixels, VarioNeedleForAClimb) {
     Gliders[1].Variometro = 2;
-    draw([] { InstrumentSprite(1); });
     const float climb = -2 * kPi / 7 + kPi / 2 + kPi, level = kPi / 2 + kPi;
-    for (float r : {5.0f, 25.0f}) {
-        const Spot on = turned(1.6f, r, 1, -10, climb, 53, 369);
-        EXPECT_EQ(pixel(on.x, on.y), kNeedle) << r;
-        const Spot off = turned(1.6f, r, 1, -10, level, 53, 369);
-        EXPECT_NE(pixel(off.x, off.y), kNeedle) << r;
+    expect_needle(kVarioDial, climb, level);
+}
+
+// Level flight, sink, and readings beyond the scale, which stop at 5.5 m/s either way: 9 m/s
+// without the limit would turn the needle a further quarter turn.
+TEST_F(SpriteInstrumentsPixels, VarioNeedleInSinkAndAtItsLimits) {
+    struct Case {
+        float reading, shown, empty;   // m/s: flown, where the needle lies, where it must not
+    };
+    for (const Case& c : {Case{0, 0, 2}, Case{-2, -2, 2}, Case{9, 5.5f, 9}, Case{-9, -5.5f, -9}}) {
+        SCOPED_TRACE(::testing::Message() << c.reading << " m/s");
+        Gliders[1].Variometro = c.reading;
+        expect_needle(kVarioDial, vario_sprite_angle(c.shown, false) + kPi, -c.empty * kPi / 7 + kPi / 2 + kPi);
     }
 }
 
@@ -201,6 +236,36 @@
     }
 }
 
+// Part of the way along its track a knob stands below its topmost place by the lever's knob
+// offset, and both ends of the travel are free of it.
+TEST_F(SpriteInstrumentsPixels, LeversPartWayAlongTheirTravel) {
+    GliderTypes.redim(1);
+    MiAvion = 1;
+    struct Case {
+        const char* what;
+        void (*draw)();
+        std::function<void()> set;
+        float knob_x, top_y, bottom_y, offset;   // knob's left, its top at both ends, px below top_y
+        uint32_t colour;
+    };
+    Glider& g = Gliders[1];
+    const Case cases[] = {
+        {"trim", Render_Lever_Trimmer, [&] { g.Compensador = 0.2f; }, 13, 236, 291, trim_knob_offset(0.2f), 0xFFFF00},
+        {"wheel throttle", Render_Lever_Trimmer, [&] { RuedaGas = true, g.Gases = 0.6f; }, 13, 236, 281.5f,
+         throttle_knob_offset(0.6f), 0xFFFF00},
+        {"vario volume", Render_Lever_Vario, [&] { VolumenVario = -750; }, 48, 240, 296, vario_knob_offset(-750),
+         0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        RuedaGas = false;
+        c.set();
+        draw(c.draw);
+        EXPECT_TRUE(near_colour(pixel(c.knob_x + 4, c.top_y + c.offset + 2), c.colour)) << c.what;
+        for (float end_y : {c.top_y, c.bottom_y})
+            EXPECT_FALSE(near_colour(pixel(c.knob_x + 4, end_y + 2), c.colour)) << c.what << ": end at " << end_y;
+    }
+}
+
 // Banked 30 degrees (lateral axis 30 degrees above the horizontal) the 32 x 4 bar turns that far
 // counter-clockwise about its top middle at (320 + 16, 32); the level bar's right end is then
 // empty, and the other bank turns it the other way.
@@ -219,5 +284,28 @@
     }
 }
 
+// The same bar level, at 60 degrees, and on edge with the lateral axis straight up.
+TEST_F(SpriteInstrumentsPixels, HorizonBarFromLevelToOnEdge) {
+    struct Case {
+        const char* what;
+        Vector3 lateral;
+        float angle, empty_angle;
+    };
+    const Case cases[] = {
+        {"level", {1, 0, 0}, 0, kPi / 2},
+        {"steep", {0.5f, 0.8660254f, 0}, kPi / 3, 0},
+        {"on edge", {0, 1, 0}, kPi / 2, 0},
+    };
+    for (const Case& c : cases) {
+        Gliders[1].EjeLateral = c.lateral;
+        draw([] { Horizonte_Artificial(); });
+        for (float x : {2.0f, 30.0f}) {
+            const Spot on = turned(x, 2, 16, 0, c.angle, 336, 32), off = turned(x, 2, 16, 0, c.empty_angle, 336, 32);
+            EXPECT_EQ(pixel(on.x, on.y), kNeedle) << c.what << " bar end " << x;
+            EXPECT_NE(pixel(off.x, off.y), kNeedle) << c.what << " empty at " << off.x << ", " << off.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vant
